The button tests drive the button with the mouse alone. Its operations "Press", "Focus" and "Enable", which the keyboard and the game rely on, are not exercised here, so a break in them would go unnoticed. The drawing test also claims to cover every state but looks only at the pressed one.

Please cover when and how often "Press" raises "Pressed", that a disabled button raises nothing yet still takes presses over it, and that keyboard focus shows the hover picture. The drawing test should check the normal, hover and pressed pictures.

The button can be used in two ways. The mouse reaches it through the manager, and the keyboard and the game reach it through HandleMessage with the operations "Press", "Focus" and "Enable". Play, the helper that runs a script of one-letter steps against the button, knows only the first way: its letters are 'M', 'L', 'D', 'U' and '|'. No script can therefore express an operation, and a test that wanted one would have to leave the script notation.

The drawing test has a related weakness. It is called ButtonDrawsItsBaseUnderEveryState, but it plays "M|D|" once, asserts StatePressed and compares the bound textures with plate_base and round_pressed. The normal and hover pictures are not looked at there. If Draw bound the wrong texture for StateHover, this test would still pass under a name that promises the opposite.

What the operations should do is stated in the button's own contract. "Press" raises "Pressed" at the next Update, as a click would. "Focus" shows the hover look while the keyboard's focus is on the button. "Enable" with false keeps the button from raising "Pressed", while it still takes the presses over it so that they do not fall through to what lies below. I pin down these statements and nothing beyond them.

I extend Play rather than write separate HandleMessage calls in each test. Most of the interesting cases mix operations with updates and mouse steps, and the script shows that order at a glance. 'P' sends "Press", 'F' and 'f' send "Focus" with true and false, and 'E' and 'e' do the same for "Enable". The pairs share one case label body, because step == 'F' or step == 'E' already gives the BoolValue. The existing letters keep their meaning, so scripts already written run as before.

The script "P|" shows the difference. Under the present switch 'P' matches no label, so the script amounts to a single update and Raised stays empty. With the new step the button receives "Press", the update follows, and Raised should hold exactly one entry, "round Pressed". The script "P" without the bar should leave Raised empty, which pins down that the event waits for the update and is not raised from inside HandleMessage.

Counting matters as much as timing. "P||" expects one event, because the first update must use up the request. "PP|" also expects one, since the button remembers a request as a bool, so two requests before the same update merge. "P|P|" expects two, which shows that a used request does not block the next one. I compare the whole list with that many copies of "round Pressed", so an event with a wrong name fails as well as a wrong count.

For the disabled button there are two ways to press it, and both must stay silent: "eP|" through the operation and "eM|D|U|" through a complete mouse click. The counterpart is that enabling restores it. "eEP|" expects one event. The longer script "eM|D|U|L|EM|D|U|" makes a click while disabled, moves the mouse off, enables the button and clicks again, and it expects only the second click to count.

One sequence I leave out on purpose is "Press" sent while disabled, followed by enabling before or after an update. The contract does not say whether such a request is dropped or kept, and a test should not settle that by accident. Each case in the table also starts from Manager.Clear and SetUp, so a request left over from one script cannot show up in the next.

That a disabled button still takes presses needs a test of its own, because Raised cannot show it. A press that fell through to the group behind would raise nothing on the button either, and the event count would look right. So I disable the button, play "M|D" and compare Manager.GetCapture() with the button. The release goes straight to the manager at (110, 110), because a new Play call starts its mouse at (500, 500) and would release off the button.

For focus I check the picture and HasKeyFocus, and I do not check GetState. The contract speaks of the hover look, which could come from the visual state or from a choice made in Draw, and both would be correct. The bound textures are the same in either case. The script "F|" should therefore bind plate_base and then round_hover, and "F|f|" should bind plate_base and then round_normal.

Focus and the mouse can also overlap, and that is where a simple implementation would go wrong. In "F|M|L|" the mouse visits the button and leaves while the focus stays, so the hover picture must remain. In "M|F|f|" the focus goes while the mouse is still on the button, so the hover picture must remain for the other reason. None of the focus scripts may raise an event, and the test checks that Raised is empty after each.

The drawing test becomes three steps on the same button: "|" for StateNormal, "M|" for StateHover and "M|D|" for StatePressed, each with its own picture. The present lines compare one list, the ids of plate_base and round_pressed. The new ones make that same comparison and add the lists ending in round_normal and round_hover. The ASSERT_EQ on the state stays in front of each drawing, so a failure tells a wrong state from a wrong picture.

Three tests then need the same sequence: empty Device.Bound, draw, compare with the base and one picture. The language test already has its own copy of it, so I move the sequence into ExpectButtonDraws and use it there too. The comparison in the language test keeps its strength: the same two ids in the same order, with test.Normal as the name. Clearing the list inside the helper matters because loading binds textures as well, and every rebuilt button loads again. A small Button() accessor finds the widget afresh each time, which is needed because Manager.Clear deletes the old one.

I do not test how the greyed button is drawn. The contract says that it is greyed out but gives no colour, so any value would be my guess. Everything expected here rests on the button's stated contract and on names the tests already use, except round_hover, which must be among the fixture's textures. It probably is, since the button loads one picture per state, but that is worth confirming on the first run. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a button, a check box, an edit box and a track bar through mouse, key and time input and
  * checks their states, values, textures and raised events. SetUp loads one widget file and opens
  * the group "screen"; the tests then send input through the manager or straight to a widget, and
- * updates supply the passing time that many state changes wait for. Record turns the events of the
+ * updates supply the passing time that many state changes wait for. The button is also sent its
+ * operations "Press", "Focus" and "Enable". Record turns the events of the
  * button and the check box into text in one shared list, which tests compare to see what was
  * raised and in which order. The edit box and the track bar have small fixtures of their own on
  * top of the common one.
@@ -59,8 +60,22 @@
         Manager.SetWidgetProc("screen::check", Record);
     }
 
+    // Looked up each time, since tests that check several cases build the widgets anew.
+    WidgetButton* Button() { return static_cast<WidgetButton*>(Find("screen::round")); }
+
+    // Draws the button and expects it to bind its base and then this picture. Loading has bound
+    // textures as well, so the list is emptied first and holds just what this one draw binds.
+    void ExpectButtonDraws(const std::string& picture)
+    {
+        Device.Bound.clear();
+        Button()->Draw();
+        EXPECT_EQ(Device.Bound,
+                  (std::vector<std::uint32_t>{GetTexture("plate_base")->Id, GetTexture(picture)->Id}));
+    }
+
     // Plays a script on the button: 'M' mouse onto its middle, 'L' mouse off it, 'D' press,
-    // 'U' release, '|' one update.
+    // 'U' release, '|' one update; and its operations: 'P' "Press", 'F' and 'f' "Focus" with true
+    // and false, 'E' and 'e' "Enable" with true and false.
     void Play(const std::string& script)
     {
         // Each call starts with the mouse off the button and sends no move for it, so a script
@@ -84,6 +99,17 @@
             case 'U':
                 Manager.OnMouseUp(mouse);
                 break;
+            case 'P':
+                Button()->HandleMessage(WidgetMessage("Press"));
+                break;
+            case 'F':
+            case 'f':
+                Button()->HandleMessage(WidgetMessage("Focus", step == 'F'));
+                break;
+            case 'E':
+            case 'e':
+                Button()->HandleMessage(WidgetMessage("Enable", step == 'E'));
+                break;
             case '|':
                 Manager.Update(1.0f / 60.0f);
                 break;
@@ -121,6 +147,44 @@
         EXPECT_EQ(Raised.size(), c.pressed ? 1u : 0u) << c.script;
         EXPECT_EQ(static_cast<WidgetButton*>(Find("screen::round"))->GetState(), c.state) << c.script;
     }
+}
+
+// "Press" waits for an update as a click does; a disabled button raises nothing for either.
+TEST_F(WidgetControlsTest, ButtonPressAndEnableOperations)
+{
+    const struct
+    {
+        const char* script;
+        std::size_t raised;
+    } cases[] = {
+        {"P", 0}, // no update yet
+        {"P|", 1},
+        {"P||", 1},  // the first update uses the request up
+        {"PP|", 1},  // two requests before one update are one press
+        {"P|P|", 2},
+        {"eP|", 0},
+        {"eM|D|U|", 0},
+        {"eEP|", 1},
+        {"eM|D|U|L|EM|D|U|", 1}, // only the click after enabling counts
+    };
+    for (const auto& c : cases)
+    {
+        Manager.Clear();
+        SetUp();
+        Play(c.script);
+        EXPECT_EQ(Raised, std::vector<std::string>(c.raised, "round Pressed")) << c.script;
+    }
+}
+
+TEST_F(WidgetControlsTest, DisabledButtonStillTakesThePressesOverIt)
+{
+    Play("e");
+    EXPECT_FALSE(Button()->IsEnabled());
+    Play("M|D");
+    EXPECT_EQ(Manager.GetCapture(), Button()) << "not the group under the button";
+    Manager.OnMouseUp(Point(110, 110));
+    Play("|");
+    EXPECT_TRUE(Raised.empty());
 }
 
 TEST_F(WidgetControlsTest, ButtonShapeAndSizeComeFromTheNormalImage)
@@ -142,15 +206,46 @@
 
 TEST_F(WidgetControlsTest, ButtonDrawsItsBaseUnderEveryState)
 {
-    auto* button = static_cast<WidgetButton*>(Find("screen::round"));
-    Play("M|D|");
-    ASSERT_EQ(button->GetState(), WidgetButton::StatePressed);
-    // Loading has bound textures as well; from here the list holds just what this one draw binds,
-    // the base before the state's picture.
-    Device.Bound.clear();
-    button->Draw();
-    EXPECT_EQ(Device.Bound,
-              (std::vector<std::uint32_t>{GetTexture("plate_base")->Id, GetTexture("round_pressed")->Id}));
+    // The scripts follow one another on the same button.
+    const struct
+    {
+        const char* script;
+        int state;
+        const char* picture;
+    } cases[] = {{"|", WidgetButton::StateNormal, "round_normal"},
+                 {"M|", WidgetButton::StateHover, "round_hover"},
+                 {"M|D|", WidgetButton::StatePressed, "round_pressed"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Play(c.script);
+        ASSERT_EQ(Button()->GetState(), c.state);
+        ExpectButtonDraws(c.picture);
+    }
+}
+
+// The hover picture stays for as long as either the keyboard's focus or the mouse is there.
+TEST_F(WidgetControlsTest, KeyboardFocusShowsTheHoverPicture)
+{
+    const struct
+    {
+        const char* script;
+        bool focused;
+        const char* picture;
+    } cases[] = {{"F|", true, "round_hover"},
+                 {"F|f|", false, "round_normal"},
+                 {"F|M|L|", true, "round_hover"},   // the mouse came and went
+                 {"M|F|f|", false, "round_hover"}}; // the mouse is still on it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        Manager.Clear();
+        SetUp();
+        Play(c.script);
+        EXPECT_EQ(Button()->HasKeyFocus(), c.focused);
+        ExpectButtonDraws(c.picture);
+        EXPECT_TRUE(Raised.empty());
+    }
 }
 
 TEST_F(WidgetControlsTest, StateImagesOfDifferentSizesAreReported)
@@ -205,10 +300,7 @@
         language.StringValue = test.Language;
         button->HandleMessage(language);
         EXPECT_EQ(button->GetSize(), test.Size);
-        Device.Bound.clear();
-        button->Draw();
-        EXPECT_EQ(Device.Bound,
-                  (std::vector<std::uint32_t>{GetTexture("plate_base")->Id, GetTexture(test.Normal)->Id}));
+        ExpectButtonDraws(test.Normal);
         Raised.clear();
         Click(Point(110, 110));
         EXPECT_EQ(Raised, std::vector<std::string>{"round Pressed"});
